Volumes can only be named on the command line by repeating `--volume`. A host with many volumes needs a very long command, and `$NAME=DIR` entries have to be quoted against the shell. Let `--from FILE` take volume entries from a file, one per line, skipping blank lines and lines that start with `#`, with `-` meaning standard input. It should be repeatable and combine with `--volume` in command-line order. A file that cannot be read or that names no volume must be refused before anything is measured. The usage line, the help and the `--list` refusal should mention it.

Today the only command-line way to name a volume is `--volume`, whose handler does one thing: it appends `optarg` to `options.volumes`. The option is repeatable, so any number of volumes can be given, but each of them costs another option on the command line. `kOptions` has no entry that reads volumes from anywhere else.

That is awkward for the very form the help recommends. A named entry is written `$NAME=DIR` or `$NAME=sim:...`, and a shell expands `$NAME` unless the entry is quoted. Someone who surveys the same dozen volumes regularly ends up keeping a wrapper script full of quoted options. A plain file with one entry per line holds the same list, can carry comments, and is never touched by the shell.

I call the option `--from` for a specific reason. `getopt_long` accepts unambiguous abbreviations, so something like `--vol` works today as `--volume`. A more obvious name such as `--volumes-from` would share that prefix and make those short forms ambiguous, which would break command lines that are valid now. None of the existing long options starts with the letter f, so `--from` takes nothing away from them.

The entries end up in `options.volumes`, exactly where `--volume` puts them. `SurveyOptions` already carries that vector, so `run_survey` needs no new field and does not learn where an entry came from. I do not interpret entries in this program: a line is handed on as though it had been the argument of `--volume`, so a relative directory is still relative to the current directory, and the judgement of whether an entry makes sense stays where it is now.

The simplest place to read the file would be the option's own case in the loop, but I do not want that. `vorn --from list --help` would then fail if the list is missing, and `vorn --from - --help` would wait on standard input before printing any help. Instead the loop only records each source, in order, and the reading happens after the `--help`, `--version` and `--list` checks. A contradictory `--list --json` is therefore also refused without consuming any input.

Recording sources means that `--volume` has to go through the same list. If `--volume` kept appending directly while `--from` waited, every file entry would come after every `--volume` entry, whatever order was typed. With a `VolumeSource` that holds the text and whether it names a file, the order is preserved. For `--volume /a --volume /b`, the present lines build `/a` then `/b`, and the new lines build the same two entries in the same order.

As a fuller example, take a file `vols` that holds a comment line `# data`, then `$DATA=/srv/data`, then an empty line, then `/var/lib` with a blank on each side. Under the present lines `--from vols` matches nothing in `kOptions`, so the command cannot run. Under the new lines `options.volumes` receives `$DATA=/srv/data` and `/var/lib`. If `--volume /a` precedes `--from vols`, then `/a` comes first.

The edge case that matters most is a file that yields no entry, because it is empty or holds only comments. An empty `options.volumes` is not neutral: `survey.h` defines it as `ZEB_VOLUMES` or discovery. An operator whose list was accidentally truncated would then have scratch files rewritten on every mounted volume. So a file without entries is refused, with `--from: "vols" names no volume` as the reason. The check is made per file, so an empty file is caught even when other volumes are given beside it.

Failure to read needs the same care. `fopen` can succeed on a directory and the error appears only at the first read, so checking the open alone is not enough. After the loop I treat anything other than end of file as a failed read and report the `errno` text, which I save before `free` or `fclose` can disturb it. Without that check, a read error halfway through would quietly shorten the list.

An entry from the command line can never contain a NUL byte, because it arrives as a C string. A line of a file can, for instance when someone passes a binary file by mistake. The code behind `options.volumes` has probably never had to deal with such a string, so I refuse it here and name the line number. An empty argument gets the same treatment as the neighbouring `--prometheus` option: `--from needs a file name`.

Lines are trimmed at both ends, which also removes the carriage return of a file written with CRLF line ends. The price is that a directory whose name ends in a blank cannot be written in the file, although `--volume` still accepts it. A `#` counts as a comment only at the start of the trimmed line, because it is a legal character inside a path. A directory whose own name begins with `#` can be written as `./#name`, and a file literally called `-` can be given as `./-`.

I read with C stdio rather than the platform's `open_file`. That function takes the library's external names, such as `$VOL.SUBVOL.FILE`, whereas the operator types a host path here. It would also bring the library into play while the command line is still being judged, and bad command lines are meant to be refused before that. `getline` has no line-length limit for me to choose, and `errno` gives a reason that the operator can act on.

Several texts have to follow. The usage line gains `[--from FILE]...` in both the survey form and the `--list` form, and the help describes the option next to `--volume`. The `--list` refusal says today that it takes only `--volume` and `--quiet`, which would become false, so it now names `--from` as well. A check that compares the usage line or that refusal word for word would need the new text, and the manual page `vorn(1)` probably deserves a matching paragraph.

Tests can use `--list`, which measures nothing. They should pin down the mixed order of `--volume` and `--from`, the skipped comments and blank lines, a last line without a line feed, and input through `-`. On the refusing side I would cover a missing file, a directory, a file of comments only and a NUL byte, each ending with `kUsageStatus`. One more case should show that `--help` still answers when the file given to `--from` does not exist. Giving `--from -` twice is worth a case too: the first use reads standard input to its end, so the second normally finds no entry and is refused.

@@ -3,10 +3,17 @@
 // Without arguments the survey runs as it always has; options choose the
 // volumes and the form of the report. --help and --version answer without
 // measuring anything, and a bad command line is refused, with the reason,
-// before the library starts.
+// before the library starts; so is a volume file (--from) that cannot be read
+// or names no volume.
 #include <getopt.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <zeb/zeb.h>
 #include "platform/files/files.h"
@@ -22,8 +29,8 @@
 constexpr int kUsageStatus = 2;
 
 const char* const kUsage =
-    "Usage: vorn [--quiet] [--verbose] [--json] [--prometheus FILE] [--volume DIR]... | --list "
-    "[--volume DIR]... | --help | --version";
+    "Usage: vorn [--quiet] [--verbose] [--json] [--prometheus FILE] [--volume DIR]... "
+    "[--from FILE]... | --list [--volume DIR]... [--from FILE]... | --help | --version";
 
 const char* const kHelp[] = {
     kUsage,
@@ -36,6 +43,11 @@
     "  --volume DIR        measure the file system that holds DIR (repeatable;",
     "                      replaces ZEB_VOLUMES); $NAME=DIR or $NAME=sim:...",
     "                      names the volume as ZEB_VOLUMES does",
+    "  --from FILE         measure the volumes that FILE names, one to a line, each",
+    "                      written as for --volume (repeatable; replaces",
+    "                      ZEB_VOLUMES and adds to --volume in the order given);",
+    "                      blank lines and lines that start with # are skipped,",
+    "                      and - reads standard input",
     "  --list              show the volumes that would be measured (name, mount",
     "                      point, device) and measure nothing",
     "  --quiet             leave out the banner",
@@ -82,6 +94,65 @@
 int refuse(const std::string& reason) {
   zeb::platform::write_error_line("vorn: " + reason + "; " + kUsage);
   return kUsageStatus;
+}
+
+// Where volume entries come from, in command-line order: the argument of
+// --volume, an entry itself, or that of --from, a file of entries.
+struct VolumeSource {
+  bool from_file;
+  std::string text;
+};
+
+// text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the entries of the volume file path ("-": standard input) to
+// *volumes: one to a line, blank lines and lines that start with '#' left
+// out. Returns an empty string or the reason to refuse the command line,
+// and then *volumes may hold some of the entries.
+std::string read_volume_file(const std::string& path, std::vector<std::string>* volumes) {
+  const bool standard_input = path == "-";
+  const std::string name = standard_input ? std::string("standard input") : "\"" + path + "\"";
+  std::FILE* file = standard_input ? stdin : std::fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    const int cause = errno;
+    return "cannot open " + name + ": " + std::strerror(cause);
+  }
+  const size_t before = volumes->size();
+  std::string reason;
+  char* line = nullptr;
+  size_t capacity = 0;
+  size_t number = 0;
+  for (ssize_t length;
+       reason.empty() && (length = ::getline(&line, &capacity, file)) != -1;) {
+    ++number;
+    const std::string_view entry =
+        trimmed(std::string_view(line, static_cast<size_t>(length)));
+    if (entry.empty() || entry.front() == '#') continue;
+    // No argument of --volume can hold a NUL byte, so no entry may.
+    if (entry.find('\0') != std::string_view::npos) {
+      reason = "line " + std::to_string(number) + " of " + name + " holds a NUL byte";
+    } else {
+      volumes->emplace_back(entry);
+    }
+  }
+  // A directory opens but does not read: only the end of the file is a
+  // good end.
+  const int cause = errno;
+  const bool at_end = std::feof(file) != 0;
+  std::free(line);
+  if (!standard_input) std::fclose(file);
+  if (!reason.empty()) return reason;
+  if (!at_end) return "cannot read " + name + ": " + std::strerror(cause);
+  // Without an entry the survey would fall back to every volume there is,
+  // which is not what a list of volumes asks for.
+  if (volumes->size() == before) return name + " names no volume";
+  return {};
 }
 
 }  // namespace
@@ -98,6 +169,7 @@
     kJsonOpt,
     kListOpt,
     kVolumeOpt,
+    kFromOpt,
     kPrometheusOpt
   };
   static const option kOptions[] = {
@@ -108,10 +180,12 @@
       {"json", no_argument, nullptr, kJsonOpt},
       {"list", no_argument, nullptr, kListOpt},
       {"volume", required_argument, nullptr, kVolumeOpt},
+      {"from", required_argument, nullptr, kFromOpt},
       {"prometheus", required_argument, nullptr, kPrometheusOpt},
       {nullptr, 0, nullptr, 0},
   };
   zeb::SurveyOptions options;
+  std::vector<VolumeSource> sources;
   bool help = false, version = false;
   opterr = 0;  // the refusals below give the reason and the usage line
   // "+": options end at the first other argument, which is then refused.
@@ -137,7 +211,11 @@
         options.list = true;
         break;
       case kVolumeOpt:
-        options.volumes.emplace_back(optarg);
+        sources.push_back({false, optarg});
+        break;
+      case kFromOpt:
+        if (*optarg == '\0') return refuse("--from needs a file name");
+        sources.push_back({true, optarg});
         break;
       case kPrometheusOpt:
         if (*optarg == '\0') return refuse("--prometheus needs a file name");
@@ -161,7 +239,17 @@
     return print_lines(text, 1);
   }
   if (options.list && (options.json || options.verbose || options.prometheus)) {
-    return refuse("--list measures nothing and takes only --volume and --quiet");
+    return refuse("--list measures nothing and takes only --volume, --from and --quiet");
+  }
+  // Volume files are read only now, so that --help and --version answer
+  // without them and a refused command line leaves standard input alone.
+  for (const VolumeSource& source : sources) {
+    if (!source.from_file) {
+      options.volumes.push_back(source.text);
+      continue;
+    }
+    const std::string reason = read_volume_file(source.text, &options.volumes);
+    if (!reason.empty()) return refuse("--from: " + reason);
   }
   zeb::run_survey(options);
 }
